The recording file harness barely looks at what a decoded info record contains. It checks that titles are terminated, but a wrong title or a damaged version 5 field goes unnoticed, and so does a frame scan that overwrites the version or the titles. The header builders, which have to agree with the reader about the same block, are not exercised by it at all. A successfully read record should be run through the builder and back, with the documented lengths and fields holding, and the scan should be held to the fields it is meant to settle.

The harness feeds one input to the info reader and then, when the input is at least PS_FRAME_DATA_START bytes long, to ps_file_fix_codecs. What it demands of the titles is weak: require_titles asks only that each one has a terminator inside its field. After the scan it checks that the answer is 0 or -2 and that the stream did not move back. These rules catch overruns and odd return values, but they say almost nothing about whether the record holds the right data.

The cause is that a fuzzer has no expected output for an arbitrary input. The library offers a way round this, because ps_header_build is the counterpart of ps_file_read_info: one turns a record into a block and the other turns a block into a record. I can therefore let the builder and the reader check each other, without writing a second decoder in the harness. A second decoder would repeat the big-endian layout and could share the same mistakes, so I reject that route.

The new helper, require_rebuilds, runs only when the reader answered 0, because a -2 may come with a version that the builder does not reproduce. It builds into a zeroed buffer of PS_HEADER_BLOCK_MAX bytes and checks the documented length: 292 for versions 2 to 4, and 387 for version 5. It also checks that bytes 4..7 are 44 00 04 00, which the header promises for a block built without a checksum. I choose ps_header_build over ps_header_write because no stream is needed, and the reader's documented failures do not include a wrong checksum.

The reader refuses files shorter than 387 bytes, so a 292-byte block has to be padded with zero bytes before it is read back. The result goes to a path of its own, since the scan still has to open the original input afterwards. A padded file holds no frames, and this decides the expected answer. Versions 4 and 5 need no scan and must give 0. Versions 2 and 3 must give -2, because the scan finds no audio frame to settle the codec. The version must survive in every case.

The comparison of contents has to respect what each version stores. Version 2 blocks carry no titles and version 3 cuts them to 12 characters, so I compare titles only from version 4 on. There the limit is 15 characters, which is all that a terminated 16-byte field can hold. I compare them as C strings, because bytes behind the terminator carry no meaning. The fields from ext_word on exist in version 5 only and are documented as carried through unchanged, so for that version I compare them byte for byte. I leave resolutions and codecs out, because how unknown codes survive a rebuild still has to be checked.

Take a version 5 input whose first title is "Gate". Under the present lines, a reader that decoded this title as "ate" would pass, because the field is still terminated. Under the new lines the record is rebuilt into 387 bytes and read again, so the same reader would turn "ate" into "te", and the title check fails. For a version 4 input the builder returns 292, the file is padded with 95 zero bytes, and the second read must answer 0 with the same titles.

The scan gets a similar rule. Its documented job is to settle the audio codec, the encoder, the resolutions and the video standard. I copy the record before the call, then require that the version and everything from the titles to the end of the record are unchanged. If a bad channel number made the scan write a resolution past its 16 entries and into the first title, the present check could still pass, because the terminator might survive. The comparison fails as soon as a byte there changes. I leave video_codec out of the rule, because the contract does not say whether the scan may touch it.

The comment at the top lists the rules of the harness, so it has to name the new ones too. I keep the stream position check as it is: the contract does not say where a truncated last frame leaves the stream, so a stricter bound would first need checking against the scan. The existing checks all stay, and the new ones rest on documented behaviour of the reader, the builder and the scan.

@@ -3,7 +3,9 @@
 // stream, by ps_file_fix_codecs.
 // Beyond not crashing: the results are the documented ones; a file that cannot be read
 // leaves the record cleared; every title keeps its terminator; a version is 2 to 5; the
-// scan leaves the stream where a frame ends, inside the file.
+// scan leaves the stream where a frame ends, inside the file, and keeps the version, the
+// titles and the fields behind them; a record read builds a block of its version's length,
+// which reads back as that version, from version 4 on with the same titles and later fields.
 #include "tests/fuzz/support.hpp"
 
 #include "storage/recording/ps_file.h"
@@ -19,6 +21,7 @@
 using dvr::fuzz::require;
 
 constexpr const char* path = "/tmp/fuzz/in.ps";
+constexpr const char* rebuilt_path = "/tmp/fuzz/rebuilt.ps";
 
 void require_titles(const ps_file_info& info)
 {
@@ -26,6 +29,39 @@
         require(dvr::fuzz::terminated(info.bytes + PS_FILE_INFO_OFF_title + camera * PS_FILE_INFO_LEN_title,
                                       PS_FILE_INFO_LEN_title),
                 "every title keeps its terminator");
+}
+
+// Builds the block of a record that was read and reads it back from a file without frames:
+// the scan of versions 2 and 3 settles nothing there, versions 4 and 5 need none.
+void require_rebuilds(const ps_file_info& info)
+{
+    const unsigned version = info.bytes[PS_FILE_INFO_OFF_version];
+    unsigned char block[PS_HEADER_BLOCK_MAX] = {};
+    const int length = ps_header_build(block, &info);
+    require(length == (version == 5 ? PS_HEADER_BLOCK_MAX : 292), "a block has its version's length");
+    const unsigned char unsummed[] = {0x44, 0x00, 0x04, 0x00};
+    require(std::memcmp(block + 4, unsummed, sizeof unsummed) == 0, "a block built has no checksum yet");
+
+    std::string file(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
+    file.resize(PS_FRAME_DATA_START);
+    dvr::fuzz::lay_out(rebuilt_path, file);
+    ps_file_info again;
+    const int result = ps_file_read_info(&again, rebuilt_path);
+    require(result == (version >= 4 ? 0 : -2), "a block built is read, without frames to scan");
+    require(again.bytes[PS_FILE_INFO_OFF_version] == version, "a block built keeps the version");
+    require_titles(again);
+    if (version < 4)
+        return;  // version 3 cuts the titles shorter, version 2 has none
+    for (int camera = 0; camera < PS_FILE_INFO_NUM_title; ++camera) {
+        const int at = PS_FILE_INFO_OFF_title + camera * PS_FILE_INFO_LEN_title;
+        require(std::strcmp(reinterpret_cast<const char*>(again.bytes + at),
+                            reinterpret_cast<const char*>(info.bytes + at)) == 0,
+                "a block built keeps the titles");
+    }
+    if (version == 5)
+        require(std::memcmp(again.bytes + PS_FILE_INFO_OFF_ext_word, info.bytes + PS_FILE_INFO_OFF_ext_word,
+                            PS_FILE_INFO_SIZE - PS_FILE_INFO_OFF_ext_word) == 0,
+                "a version-5 block carries its own fields through");
 }
 
 }  // namespace
@@ -55,12 +91,20 @@
     }
     require_titles(info);
 
+    if (result == 0)
+        require_rebuilds(info);
+
     if (size >= PS_FRAME_DATA_START) {
         FILE* stream = std::fopen(path, "r");
         require(stream != nullptr, "the file opens");
         std::fseek(stream, PS_FRAME_DATA_START, SEEK_SET);
+        const ps_file_info before = info;
         const int scanned = ps_file_fix_codecs(stream, &info);
         require(scanned == 0 || scanned == -2, "the scan answers 0 or -2");
+        require(info.bytes[PS_FILE_INFO_OFF_version] == version, "the scan keeps the version");
+        require(std::memcmp(info.bytes + PS_FILE_INFO_OFF_title, before.bytes + PS_FILE_INFO_OFF_title,
+                            PS_FILE_INFO_SIZE - PS_FILE_INFO_OFF_title) == 0,
+                "the scan keeps the titles and the fields behind them");
         const off_t at = ::ftello(stream);
         require(at >= PS_FRAME_DATA_START, "the scan does not move back");
         std::fclose(stream);
